The depth book tests check the update-id rules only through `Book::apply`. `sequence_verdict` is also meant to be asked directly, by a reader that checks a recorded stream without keeping levels, and no test here does that. If its answers came to differ from the book's, such a reader would misjudge a stream unnoticed.

Please cover the direct use: stale, applied, start gap, sequence gap and missing snapshot, plus the case of update id zero. Also cover a reader that follows a whole stream alongside a book, through a gap and a second snapshot. The existing checks should stay.

The sequence rules have two public entrances. `Book::apply` takes an update and changes the book, while `sequence_verdict` takes a snapshot id, a last final id and an update, and only answers. The header says that `Book::apply` asks `sequence_verdict` before it touches a level, and that a reader checking a recorded stream may ask it without keeping levels. The checks in these tests call `b.apply` or `c.apply`, so they exercise the first entrance and leave the second to be covered by implication.

That implication is fairly strong today, because a wrong rule in `sequence_verdict` would normally show up in the result of `apply`. It holds only while `apply` passes its own fields on and adds no judgement of its own. If someone later handled a special case inside `apply`, the book tests could keep passing while a reader using the ids alone got a different answer. That divergence is what I want the tests to pin down.

I call `sequence_verdict` directly with literal ids and do not wrap it in a helper that takes a `Book`. A helper would hide the property that matters, namely that no book is needed. The parameters are `const std::optional<std::uint64_t>&`, so `100`, `105` and `std::nullopt` can be passed as they are, and each expectation reads as a small statement of the rule. The call is also free of side effects on its arguments, so no fresh copy is needed for each question.

For the first update after snapshot 100, the last final id is `std::nullopt`. The range 90..100 should be `Stale`, and both 95..105 and 101..110 should be `Applied`. The range 102..110 should be `StartGap{100, 102, 110}` when it states no previous id, and also when it states 101. With a stated previous id of 100, the same range is `Applied`. The present lines already establish the last two answers through the book, so the direct questions ask for the same values.

For later updates the ids are 100 and 105. Take `update(107, 110)`, which states no previous id. It follows 106 by the first-minus-one rule, so the answer should be `SequenceGap{105, 106}`. The range 90..100 is the more interesting one, because with a last final id of 105 it is `SequenceGap{105, 89}`, whereas with `std::nullopt` in that position it is `Stale`. Asking both forms directly shows that the second argument alone decides which rule applies.

Id zero deserves the same treatment. The present lines set `c.last_final_id = 0` by hand and expect `update(0, 0)` to be `Applied`. With the ids spelled out, `sequence_verdict(0, 0, update(0, 0))` should also be `Applied`. With an absent last final id the same update lies entirely within snapshot 0, so it should be `Stale`. An implementation that confused an absent id with a zero id would fail one of these two checks, and that is an easy mistake to make with optionals.

The case without a snapshot fits in the existing loop. Each update there already has to give `NoSnapshot` from `b.apply(u)`, and the same `u` can be put to `sequence_verdict` with two absent ids. I do not ask about a present last final id with an absent snapshot id, because the invariant on `Book` rules that combination out, and a test should not fix an answer for a state that the type forbids.

Single questions do not show that a reader can keep up over time, so I also want one test that walks a stream. It holds a `Book` and two optionals side by side. For each update it asks for the verdict, expects `b.apply` to agree, and moves its own last final id to `u.final_id` only on `Applied`. After every update it compares that id with `b.last_final_id`, so a disagreement surfaces at the update that causes it and not several steps later.

The stream has to include the points where bookkeeping can go wrong. After 95..105 applies, 107..110 is a gap from 105, and 106..110 must still apply, which proves that the gap moved neither side. An update 200..210 that states 110 then applies because the stated id links it. Next comes snapshot 500, where the reader resets its last final id to absent. The range 211..500 should be `Stale`, 502..510 should be `StartGap{500, 502, 510}`, and 501..510 should be `Applied`. The stale answer is the telling one there, because a reader that kept 210 would see 211 as a plain continuation.

All of this concerns tests, and nothing in the book itself has to change. The expected values are the ones that the existing book checks and the header's description of the rules already imply. I leave the current `apply` expectations in place, since they also cover the effect on the book, which a verdict says nothing about. No further include should be needed either, because the book header brings in `<optional>` and `<cstdint>`.

@@ -69,6 +69,18 @@
     EXPECT_EQ(b.apply(update(102, 110, 101)), ApplyResult(apply::StartGap{100, 102, 110}));
     EXPECT_EQ(b.apply(update(102, 110, 100)), ApplyResult(apply::Applied{}));
   }
+  {
+    // Asked directly, with the snapshot id and no last final id, the rules answer the same.
+    EXPECT_EQ(sequence_verdict(100, std::nullopt, update(90, 100)), ApplyResult(apply::Stale{}));
+    EXPECT_EQ(sequence_verdict(100, std::nullopt, update(95, 105)), ApplyResult(apply::Applied{}));
+    EXPECT_EQ(sequence_verdict(100, std::nullopt, update(101, 110)), ApplyResult(apply::Applied{}));
+    EXPECT_EQ(sequence_verdict(100, std::nullopt, update(102, 110)),
+              ApplyResult(apply::StartGap{100, 102, 110}));
+    EXPECT_EQ(sequence_verdict(100, std::nullopt, update(102, 110, 101)),
+              ApplyResult(apply::StartGap{100, 102, 110}));
+    EXPECT_EQ(sequence_verdict(100, std::nullopt, update(102, 110, 100)),
+              ApplyResult(apply::Applied{}));
+  }
 }
 
 // After the first update, a stated prev must equal the last final id (105), however far ahead the
@@ -103,6 +115,17 @@
     Book c = b;
     // Range 90..100 follows 89, which is not 105, so it is a gap.
     EXPECT_EQ(c.apply(update(90, 100)), ApplyResult(apply::SequenceGap{105, 89}));
+  }
+  {
+    // Asked directly, with last final id 105, the rules answer the same.
+    EXPECT_EQ(sequence_verdict(100, 105, update(200, 210, 105)), ApplyResult(apply::Applied{}));
+    EXPECT_EQ(sequence_verdict(100, 105, update(106, 110, 104)),
+              ApplyResult(apply::SequenceGap{105, 104}));
+    EXPECT_EQ(sequence_verdict(100, 105, update(106, 110)), ApplyResult(apply::Applied{}));
+    EXPECT_EQ(sequence_verdict(100, 105, update(107, 110)),
+              ApplyResult(apply::SequenceGap{105, 106}));
+    EXPECT_EQ(sequence_verdict(100, 105, update(90, 100)),
+              ApplyResult(apply::SequenceGap{105, 89}));
   }
 }
 
@@ -116,6 +139,9 @@
   c.install(DepthSnapshot{0, {}, {}});
   c.last_final_id = 0;
   EXPECT_EQ(c.apply(update(0, 0)), ApplyResult(apply::Applied{}));
+  // A last final id of 0 is not an absent one: without it the same update is within snapshot 0.
+  EXPECT_EQ(sequence_verdict(0, 0, update(0, 0)), ApplyResult(apply::Applied{}));
+  EXPECT_EQ(sequence_verdict(0, std::nullopt, update(0, 0)), ApplyResult(apply::Stale{}));
 }
 
 // Each form of update, with or without a stated prev, is refused, and the book stays default.
@@ -123,6 +149,7 @@
   Book b;
   for (const DepthUpdate& u : {update(0, 0), update(1, 5), update(7, 9, 6)}) {
     EXPECT_EQ(b.apply(u), ApplyResult(apply::NoSnapshot{}));
+    EXPECT_EQ(sequence_verdict(std::nullopt, std::nullopt, u), ApplyResult(apply::NoSnapshot{}));
   }
   EXPECT_EQ(b, Book{});
 }
@@ -208,6 +235,35 @@
   EXPECT_EQ(b, Book{});
 }
 
+// A reader that keeps the two ids and no levels gets the book's own answer to each update of a
+// stream, through a stale update, a gap and a second snapshot.
+TEST(DepthBook, VerdictsFromTheIdsAloneFollowTheBookThroughAStream) {
+  Book b = with_snapshot(100);
+  std::optional<std::uint64_t> snapshot_id = 100;
+  std::optional<std::uint64_t> last_final_id;
+  const auto read = [&](const DepthUpdate& u) {
+    const ApplyResult verdict = sequence_verdict(snapshot_id, last_final_id, u);
+    EXPECT_EQ(b.apply(u), verdict);
+    if (verdict == ApplyResult(apply::Applied{})) last_final_id = u.final_id;
+    EXPECT_EQ(b.last_final_id, last_final_id);
+    return verdict;
+  };
+  EXPECT_EQ(read(update(90, 100)), ApplyResult(apply::Stale{}));
+  EXPECT_EQ(read(update(95, 105)), ApplyResult(apply::Applied{}));
+  // The gap moves neither side, so the update that does follow 105 still applies.
+  EXPECT_EQ(read(update(107, 110)), ApplyResult(apply::SequenceGap{105, 106}));
+  EXPECT_EQ(read(update(106, 110)), ApplyResult(apply::Applied{}));
+  EXPECT_EQ(read(update(200, 210, 110)), ApplyResult(apply::Applied{}));
+
+  // From a new snapshot the last final id is absent, so 211..500 is stale, not a continuation.
+  b.install(DepthSnapshot{500, {}, {}});
+  snapshot_id = 500;
+  last_final_id = std::nullopt;
+  EXPECT_EQ(read(update(211, 500)), ApplyResult(apply::Stale{}));
+  EXPECT_EQ(read(update(502, 510)), ApplyResult(apply::StartGap{500, 502, 510}));
+  EXPECT_EQ(read(update(501, 510)), ApplyResult(apply::Applied{}));
+}
+
 TEST(DepthBook, ResultsHaveDisplayTexts) {
   EXPECT_EQ(to_string(apply::NoSnapshot{}), "depth book has no snapshot");
   EXPECT_EQ(to_string(apply::StartGap{100, 102, 110}),
